When the preshader hands its results to the shader, a value read in two or three components takes a constant register to itself and leaves the rest of that register unused. Values read in a single component only share registers with one another. A shader that reads one float3 and one float from the preshader therefore spends two constant registers where one would do, and constant registers are scarce. Let single-component values use the components that wider values leave free. Preshader output k must still be derived uniform k, though the numbering of the values may change.

The split gives each temp the shader still reads a place in a derived uniform, and each derived uniform is one constant register. Today the placement loop treats two kinds of value differently. A value read in one component joins the register that `open` points at while that register holds fewer than four entries. Any other value gets a fresh register, recorded as one pair whose second member is -1. `open` is only ever set for a single-component value, so nothing can join a wide value's register.

Take temp 3 read with mask 7 (xyz) and temp 5 read with mask 1 (x). Under the present loop, temp 3 gets register 0 with component -1, and temp 5 gets register 1 with component 0. That makes two derived uniforms, with the w of the first and three components of the second unused. A colour beside a strength, or a direction beside a distance, is an ordinary combination in effect code, so this waste is probably common.

The fix I prefer leaves a wide value in its own components and lets single-component values fill the gaps around it. Every read of the wide value then keeps its swizzle, and a single-component value is still read by replicating one component, as it is now. Packing two-component values next to each other would save more in some shaders, but it means shifting a value from xy to zw and remapping its swizzles. Shader model 2 pixel shaders accept only a few source swizzles, so such a shift could cost extra instructions in the shader to save a register.

The order of placement matters. In a single pass by temp number, a scalar that precedes the wide value would open its own register before any gap exists. So I place the wide values first and the single-component ones in a second pass, each in the first register that still has a free component. With no wide values, the second pass fills x, y, z and w of register 0 and then opens register 1, exactly as the present loop does. The register count can never grow: the wide values take as many registers as before, and the scalars need a new one only when all existing ones are full.

The free components are not always at the end. A value read with mask 5 (x and z) leaves y and w free, so the number of entries in a register no longer says where the next one goes. I therefore keep a mask of the components in use per register, and each entry records its temp, the components it occupies, and the component it is read from, or -1 when each comes from its own. `Place` keeps its meaning, including -1 for a value whose components stay put, so the code that redirects the shader's operands should need no change.

The preshader's output code has to follow. It currently looks at the first entry alone and, if that is wide, outputs the temp directly, which would drop any scalar sharing the register. The direct output must apply only when a wide value is the sole entry. Otherwise all entries are moved into one gathered temp: a wide value with a single `kMov` under its read mask and an identity swizzle, a scalar with a replicated swizzle. In the example above, temp 3 is moved under mask 7 and temp 5 under mask 8, and the shader reads temp 5 through w of register 0. The price is two moves in the preshader, which runs on the CPU when the effect feeds the shader its constants, in exchange for one constant register.

One visible effect is numbering. If a scalar has a lower temp number than a wide value, the scalar's register comes first today, whereas now the wide value gets output 0. Outputs and derived uniforms are still created together from the same `k`, so they stay paired, and the compiler that calls `SplitPreshader` needs only that pairing. A test that fixes the number of derived uniforms for a mixture of widths would have to be checked.

Tests should pin down the mask 7 plus scalar case as one derived uniform with both values correct, and mask 5 plus two scalars to prove that gaps in the middle are used. They should also cover a four-component value plus a scalar, which still needs two registers, and a lone wide value, which is still output without a gathering move. Running the preshader and the shader through the interpreter and comparing with the unsplit shader would cover the values themselves.

@@ -94,55 +94,69 @@
         const Operand& o = shader.code[i].src[s];
         read[o.index] |= ComponentsRead(o, PositionsRead(shader, shader.code[i], s));
       }
-  // Each becomes a derived uniform of the shader: a value read in one
-  // component shares a register with three others, a wider one has its
-  // own. where[t]: its register (among the derived ones) and, for the
-  // first kind, its component there.
+  // Each becomes a derived uniform of the shader: a value read in several
+  // components opens a register and keeps its components there (so its
+  // reads keep their swizzles), one read in a single component takes the
+  // first component left free. where[t]: its register (among the derived
+  // ones) and, for the second kind, its component there.
   struct Place {
     int reg = -1;
     int component = -1;
   };
   std::vector<Place> where(shader.temps.size());
-  std::vector<std::vector<std::pair<int, int>>> packed;  // per register: (temp, component read) by component
-  int open = -1;
+  // A value in a register: the components it takes there, and the
+  // component of the temp they come from (-1: each from its own).
+  struct Part {
+    int temp = -1;
+    std::uint8_t mask = 0;
+    int component = -1;
+  };
+  std::vector<std::vector<Part>> packed;  // per register
+  std::vector<std::uint8_t> taken;        // per register: the components in use
   for (std::size_t t = 0; t < read.size(); ++t) {
-    if (!read[t]) continue;
-    const bool one = (read[t] & (read[t] - 1)) == 0;
-    if (one && open >= 0 && packed[open].size() < 4) {
-      where[t] = Place{open, static_cast<int>(packed[open].size())};
-    } else {
-      where[t] = Place{static_cast<int>(packed.size()), one ? 0 : -1};
+    if ((read[t] & (read[t] - 1)) == 0) continue;
+    where[t].reg = static_cast<int>(packed.size());
+    packed.push_back({Part{static_cast<int>(t), read[t], -1}});
+    taken.push_back(read[t]);
+  }
+  std::size_t open = 0;  // the first register with a component free
+  for (std::size_t t = 0; t < read.size(); ++t) {
+    if (!read[t] || where[t].reg >= 0) continue;
+    while (open < taken.size() && taken[open] == 15) ++open;
+    if (open == taken.size()) {
       packed.emplace_back();
-      if (one) open = where[t].reg;
+      taken.push_back(0);
     }
-    if (one) {
-      int c = 0;
-      while (!(read[t] & (1 << c))) ++c;
-      packed[where[t].reg].push_back({static_cast<int>(t), c});
-    } else {
-      packed[where[t].reg].push_back({static_cast<int>(t), -1});
-    }
+    int at = 0;
+    while (taken[open] & (1 << at)) ++at;
+    int c = 0;
+    while (!(read[t] & (1 << c))) ++c;
+    const std::uint8_t mask = static_cast<std::uint8_t>(1 << at);
+    where[t] = Place{static_cast<int>(open), at};
+    packed[open].push_back(Part{static_cast<int>(t), mask, c});
+    taken[open] |= mask;
   }
   const int first_derived = static_cast<int>(shader.uniforms.size());
   for (std::size_t k = 0; k < packed.size(); ++k) {
-    // The preshader's output k: the value itself, or its scalars moved
-    // into one temp.
+    // The preshader's output k: a wide value alone in its register itself,
+    // otherwise the register's values moved into one temp.
     IrInst out;
     out.op = IrOp::kOutput;
     out.index = static_cast<int>(k);
     out.src[0].kind = OperandKind::kTemp;
-    if (packed[k][0].second < 0) {
-      out.src[0].index = packed[k][0].first;
+    if (packed[k].size() == 1 && packed[k][0].component < 0) {
+      out.src[0].index = packed[k][0].temp;
     } else {
       const int gathered = NewTemp(preshader, 4);
-      for (std::size_t c = 0; c < packed[k].size(); ++c) {
+      for (const Part& part : packed[k]) {
         IrInst mov;
         mov.op = IrOp::kMov;
         mov.dst = gathered;
-        mov.mask = static_cast<std::uint8_t>(1 << c);
+        mov.mask = part.mask;
         mov.src[0].kind = OperandKind::kTemp;
-        mov.src[0].index = packed[k][c].first;
-        for (std::uint8_t& w : mov.src[0].swizzle) w = static_cast<std::uint8_t>(packed[k][c].second);
+        mov.src[0].index = part.temp;
+        if (part.component >= 0)
+          for (std::uint8_t& w : mov.src[0].swizzle) w = static_cast<std::uint8_t>(part.component);
         preshader.code.push_back(mov);
       }
       out.src[0].index = gathered;
